The randomized tests do not pin down which line break a fixed text is written with. The in-memory check joins its expected text with whatever break the list itself reports, so a wrong choice would pass. The out-of-core and streamed fixes are compared with the reference on NUL-ended records only, and their line counts go unchecked. I want texts mixing CR LF, LF and lone CR checked both ways under every order-keeping option, with the expected break worked out independently from the input, and the reported counts verified too. A file that silently changes its line endings is damage users notice.

The weak spot that I notice first is the in-memory comparison. It gathers the saved bytes of `unsplit` and compares them with `test::ReferenceJoin(expected, std::string(unsplit.LineBreak()))`. The lines in `expected` come from the reference, but the separator comes from the list under test. The assertion therefore proves that the list writes the break it claims to use, and says nothing about whether that is the right one.

A small input shows the hole. Take "a\nB\r\nb\r\nc\r\n" with no options set. The lines are a, B, b and c, and the fix keeps a, B and c. Two of the three kept lines, and three of the four input lines, ended with CR LF, so the save should be "a\r\nB\r\nc\r\n". If the list wrongly settled on LF, it would save "a\nB\nc\n", and the present assertion would build exactly the same string from `LineBreak()` and pass.

With an independently derived break, the expected text for that input is "a\r\nB\r\nc\r\n" whatever the list says, so the wrong save fails. The correct save still passes, so nothing that the old assertion caught is lost. The kept lines are compared as before, and the separator becomes a checked value as well.

The rule for the break is documented by the engine. A list remembers the break that ends most lines of its text, and of kinds that end as many lines it takes the one met first. Without any break it uses this system's. The out-of-core fix promises the same choice. The stream fix differs on purpose: it writes each line as it is decided and cannot know the totals, so it uses the first break of the input.

So one text has two right answers, depending on the way it is fixed. I want a single reference function that gives both, `FirstAndUsualBreak`. It walks the text, collects every break in order, with CR LF taken as one break, and returns the front of that sequence together with its most frequent member. `std::max_element` returns the first of equal maxima, which is exactly the tie rule. For "a\rb\n" each kind ends one line, and the result is a lone CR for both answers.

I could reuse the engine's own `TLineBreakCount` for this, since the tests can reach it. That would put the code under test on both sides of the comparison again, which is the very problem I am fixing. A slow, obvious count over at most a few dozen breaks suits a reference better. In the in-memory test I compute the answer once per text, before the option loop, because the text does not change between options.

The other need is coverage of the two ways that do not hold the input as a list. `OutOfCoreResult` and `StreamResult` take any text and any fix options, so nothing in them is tied to NUL-ended records. As far as I can tell, though, the tests that call them probably use only such records. Line breaks are the harder case: CR LF is two bytes, and `StreamResult` feeds pieces of one to seven bytes, so a CR can be the last byte of one piece and its LF the first byte of the next.

For that I add a generator, `RandomBreakText`. It takes lines from `RandomLines`, chooses a usual break for the text, and ends each line with the usual break half of the time and with any of the three otherwise. The last line may go unended. An empty line between a CR and an LF makes the two merge into one CR LF. I leave that in, because the test takes its input lines from `test::ReferenceSplit` of the finished text and not from the list that produced it.

On the earlier example, the new test expects "a\r\nB\r\nc\r\n" out of core and "b\r\n" as the deleted file. Streamed, it expects "a\nB\nc\n", because the first break is LF. For the stream's deleted lines I compare the lines and not their joined text. Which break the receiving list ends up with when a stream fills it is not spelled out precisely enough for me to rest a check on it.

The option loop runs over twenty-four combinations: exact or folded comparison, counting on or off, a list of lines to remove or none, and the three treatments of blank lines. Sorting stays out, since both ways keep the order and refuse it. Counting is skipped for the stream for the same reason, as `TStreamFix` requires `Count` to be off. The lines to remove are some random ones plus every fourth line of the input, so that the removal has something to hit whenever the input is not empty.

The counts fit naturally inside the two helpers. `LineCount()` must equal the number of lines that the reference split finds in the input, and `KeptCount()` must equal the number that it finds in the written output. The second holds under either record end, because every written line is followed by the same separator, and under line breaks no line contains a CR or LF. The split of the output is therefore exact, even for empty lines and for lines preceded by a group count. In the example the counts are four and three.

Placing these checks in the helpers means that every existing caller gains them without a changed signature. They have to be `EXPECT_EQ`, because the helpers return values and GoogleTest's `ASSERT` macros need a void function. In `OutOfCoreResult` I read both counts before the saves, following the documented order of running, then counting, then saving.

Run time needs a little care. The out-of-core saves replace files by a synced temporary, so they are slow compared with the rest. I run them on every twentieth of the 200 rounds and alternate the budget between 1 and 4096 bytes, so that both extremes meet all twenty-four combinations. The stream part is cheap and runs in every round. The seed is fixed, so a failure repeats, and the trace prints the round, the options and the text.

The new test also sets each text into a plain `TLineList` and checks `LineBreak()` and the lines against the reference once per round. The texts of the in-memory test mostly stick to one kind of break, while these mix the kinds far more, so ties and close counts come up more often. What has to hold after this is simple to state: the break is derived from the input bytes alone, by most lines for lists and out-of-core saves and by first occurrence for streams, and both fixes report the counts that their input and output really have.

@@ -65,6 +65,39 @@
         }
     }
     return lines;
+}
+
+// A text of random lines, each ended by any of the three line breaks but one kind more often, the
+// last line ended or not. (An empty line between a CR and an LF makes a CR LF of the two: the
+// lines of the text are those ReferenceSplit finds.)
+std::string RandomBreakText(std::mt19937& rng, int maxCount) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r"};
+    const V lines = RandomLines(rng, maxCount);
+    const std::size_t usual = rng() % 3;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || rng() % 2 == 0)
+            text += kEnds[rng() % 2 == 0 ? usual : rng() % 3];
+    }
+    return text;
+}
+
+// The line break met first in `text`, and the one that ends most of its lines (of kinds that end
+// as many, the one met first); this system's for both when the text has none.
+std::pair<std::string, std::string> FirstAndUsualBreak(const std::string& text) {
+    V met;  // every line break of the text, in order
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;) {
+        met.push_back(text.compare(at, 2, "\r\n") == 0 ? "\r\n" : std::string(1, text[at]));
+        at += met.back().size();
+    }
+    if (met.empty())
+        met.push_back(std::string(platform::kLineBreak));
+    auto fewer = [&](const std::string& a, const std::string& b) {
+        return std::count(met.begin(), met.end(), a) < std::count(met.begin(), met.end(), b);
+    };
+    // (max_element gives the first of equal ones.)
+    return {met.front(), *std::max_element(met.begin(), met.end(), fewer)};
 }
 
 TEST(DifferentialTest, DuplicatePassMatchesTheQuadraticPass) {
@@ -128,6 +161,8 @@
             }
             ASSERT_EQ(test::ReferenceSplit(text, TRecordEnd::LineBreak), input);
         }
+        const std::string usualBreaks[] = {FirstAndUsualBreak(texts[0]).second,
+                                           FirstAndUsualBreak(texts[1]).second};
         for (int bits = 0; bits < 64; ++bits) {
             TFixOptions options;
             options.Sort = (bits & 1) != 0;
@@ -167,7 +202,8 @@
             std::string saved;
             WriteJoined(LineListAccess::Stored(unsplit),
                         [&](const char* data, std::size_t size) { saved.append(data, size); });
-            ASSERT_EQ(saved, test::ReferenceJoin(expected, std::string(unsplit.LineBreak())));
+            ASSERT_EQ(saved, test::ReferenceJoin(expected,
+                                                 usualBreaks[static_cast<std::size_t>(bits % 2)]));
             ASSERT_EQ(Lines(unsplit), expected);
             ASSERT_EQ(Lines(unsplitDeleted), expectedDeleted);
         }
@@ -221,9 +257,13 @@
     options.Fix.Deleted = nullptr;
     TOutOfCoreFix outOfCore(options);
     outOfCore.Run(fd, size, in, true);
+    const std::uint64_t lineCount = outOfCore.LineCount(), keptCount = outOfCore.KeptCount();
     outOfCore.SaveDeletedLinesToFile(deleted);
     outOfCore.SaveLinesToFile(out);
-    return {test::ReadFile(out), test::ReadFile(deleted)};
+    const std::string saved = test::ReadFile(out);
+    EXPECT_EQ(lineCount, test::ReferenceSplit(text, fix.RecordEnd).size()) << "out of core";
+    EXPECT_EQ(keptCount, test::ReferenceSplit(saved, fix.RecordEnd).size()) << "out of core";
+    return {saved, test::ReadFile(deleted)};
 }
 
 // The output of a stream fix of `text` fed in random pieces.
@@ -236,6 +276,8 @@
         at += piece;
     }
     stream.Finish(out);
+    EXPECT_EQ(stream.LineCount(), test::ReferenceSplit(text, fix.RecordEnd).size()) << "streamed";
+    EXPECT_EQ(stream.KeptCount(), test::ReferenceSplit(out, fix.RecordEnd).size()) << "streamed";
     return out;
 }
 
@@ -306,6 +348,57 @@
     }
 }
 
+// Texts of lines ended by CR LF, LF and lone CRs in any mix, under every option that keeps the
+// order: out of core the lines that stay and the deleted ones end with the line break that ends
+// most lines of the input, as a list picks it; streamed, those that stay end with its first one.
+TEST(DifferentialTest, MixedLineBreaksMatchTheReferenceOutOfCoreAndStreamed) {
+    std::mt19937 rng(131013);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomBreakText(rng, 30);
+        const V input = test::ReferenceSplit(text, TRecordEnd::LineBreak);
+        const auto [firstBreak, usualBreak] = FirstAndUsualBreak(text);
+        TLineList whole;
+        whole.SetLinesText(text);
+        ASSERT_EQ(whole.LineBreak(), usualBreak) << testing::PrintToString(text);
+        ASSERT_EQ(Lines(whole), input) << testing::PrintToString(text);
+        // Lines to remove: new ones and every fourth line of the input.
+        V removeLines = RandomLines(rng, 6);
+        for (std::size_t i = 0; i < input.size(); i += 4)
+            removeLines.push_back(input[i]);
+        const TLineList removeList = ListOf(removeLines);
+        for (int bits = 0; bits < 24; ++bits) {
+            TFixOptions options;
+            options.Exact = (bits & 1) != 0;
+            options.Count = (bits & 2) != 0;
+            const bool remove = (bits & 4) != 0;
+            options.IgnoreBlank = bits / 8 == 1;
+            options.RemoveBlank = bits / 8 == 2;
+            if (remove)
+                options.RemoveFrom = {&removeList};
+            V deletedLines;
+            const V kept =
+                test::ReferenceFix(input, options, remove ? removeLines : V{}, &deletedLines);
+            SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(bits) +
+                         " input " + testing::PrintToString(text));
+
+            if (round % 20 == 0) {  // its saves are synced to disk: fewer rounds
+                const auto [saved, savedDeleted] =
+                    OutOfCoreResult(text, options, (round / 20) % 2 == 0 ? 1 : 4096);
+                ASSERT_EQ(saved, test::ReferenceJoin(kept, usualBreak)) << "out of core";
+                ASSERT_EQ(savedDeleted, test::ReferenceJoin(deletedLines, usualBreak))
+                    << "out of core";
+            }
+            if (!options.Count) {
+                TLineList streamDeleted;
+                options.Deleted = &streamDeleted;
+                ASSERT_EQ(StreamResult(text, options, rng), test::ReferenceJoin(kept, firstBreak))
+                    << "streamed";
+                ASSERT_EQ(Lines(streamDeleted), deletedLines) << "streamed";
+            }
+        }
+    }
+}
+
 // A text of many NUL-ended records (with line breaks inside them) out of core, under budgets
 // that split and slice every partition: the bytes of the in-memory fix.
 TEST(DifferentialTest, LongZeroTerminatedTextsOutOfCoreAsInMemory) {
